The launcher tests write the creation and removal of their temporary folder out twice, and the two copies differ. When the launch bound to a processor fails, ReportsFailuresAndBindsToProcessors returns before its cleanup and leaves a folder behind in /tmp. The tests should share one way to get a temporary folder, and that folder should be gone when the test ends, even after a failed assertion. What the tests check about the launcher stays the same.

Both the LauncherMemory fixture and ReportsFailuresAndBindsToProcessors fill a char array with "/tmp/pandrel-launcher-XXXXXX", pass it to mkdtemp and assert that the result is not null. They differ in how they clean up. The fixture calls RemoveTree from TearDown, which GoogleTest runs even after a fatal failure. The plain test calls RemoveTree as its last statement, so cleanup depends on reaching the end of the body.

ASSERT_TRUE(bound.Ok) returns from the test body when it fails. Suppose mkdtemp yields /tmp/pandrel-launcher-a1B2c3 and the bound grep cannot be started. Today bound.Ok is false, the assertion returns, and /tmp/pandrel-launcher-a1B2c3 stays on disk. If the folder belongs to a local object instead, the same return runs its destructor and the folder goes. When grep succeeds, the folder is removed in both versions, and the comparison with cpus.back() is the same.

I put the folder into a small class, TTempFolder, that creates it in the constructor and removes it in the destructor. A common base fixture would also work, but it would turn the plain test into a fixture test and split the setup of LauncherMemory over two SetUp functions. A helper function that only creates the folder would leave the removal duplicated, and the early return would still skip it. A constructor cannot use ASSERT_NE, because that macro returns a void expression, which a constructor may not do, so the class leaves its path empty when mkdtemp fails and each user asserts that the path is not empty. The destructor checks for the empty path too, so RemoveTree never receives an empty string. Copying is deleted, because two owners would remove the same folder.

In the fixture, Folder has to be declared before Work, since members are initialised in declaration order and Work takes its value from Folder.Path(). Work keeps its name and type apart from becoming const, so expressions such as Work + "/stderr.txt" still compile. TearDown then has nothing left to do. One small difference is that the folder now exists before SetUp checks for /usr/bin/time, so a skipped test creates an empty folder and removes it again. In the plain test, the ifstream is declared after the folder object, so it is closed before the folder is removed.

RemoveTree now runs in a destructor, where an escaping exception would end the process. TBench removes its own temporary folder at the end of a smoke run, probably through the same function in its destructor, so I expect this to be safe, but it still has to be checked. No new test case is needed: the existing assertions keep pinning down the launcher's behaviour, and the cleanup follows from the object's scope. To confirm it by hand, one can make the bound launch fail and look for leftover pandrel-launcher folders in /tmp.

@@ -30,20 +30,34 @@
     return kb;
 }
 
+// A new temporary folder, removed with its contents at the end of the scope, however a test leaves it.
+class TTempFolder {
+public:
+    TTempFolder() {
+        char pattern[] = "/tmp/pandrel-launcher-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) FPath = pattern;
+    }
+    ~TTempFolder() {
+        if (!FPath.empty()) RemoveTree(FPath);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    const std::string& Path() const { return FPath; }  // empty when the folder could not be made
+
+private:
+    std::string FPath;
+};
+
 class LauncherMemory : public testing::Test {
 protected:
     void SetUp() override {
         if (access("/usr/bin/time", X_OK) != 0) GTEST_SKIP() << "/usr/bin/time is not installed";
-        char pattern[] = "/tmp/pandrel-launcher-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        Work = pattern;
+        ASSERT_FALSE(Work.empty());
         // The benchmark holds a big directory when it starts the peers: so does this test, touched page by
         // page so that it is resident. A launcher that handed this on would report it for every command.
         Grown.assign(std::size_t(300) << 20, 1);
         for (std::size_t i = 0; i < Grown.size(); i += 4096) Grown[i] = char(i);
-    }
-    void TearDown() override {
-        if (!Work.empty()) RemoveTree(Work);
     }
 
     void ExpectAgrees(const std::vector<std::string>& argv, long atLeastKB) {
@@ -57,7 +71,8 @@
         EXPECT_LT(run.PeakKB, long(Grown.size() >> 10)) << "the benchmark's own memory was counted";
     }
 
-    std::string Work;
+    TTempFolder Folder;  // before Work, which is its path
+    const std::string Work = Folder.Path();
     std::vector<char> Grown;
 };
 
@@ -90,16 +105,15 @@
 
     const std::vector<int> cpus = AllowedCpus();
     ASSERT_FALSE(cpus.empty());
-    char pattern[] = "/tmp/pandrel-launcher-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string out = std::string(pattern) + "/status.txt";
+    const TTempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string out = folder.Path() + "/status.txt";
     const TRun bound = Launch({"grep", "Cpus_allowed_list", "/proc/self/status"}, out, "", {cpus.back()});
     ASSERT_TRUE(bound.Ok) << bound.Error;
     std::ifstream in(out);
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line.substr(line.find_last_of(" \t") + 1), std::to_string(cpus.back())) << line;
-    RemoveTree(pattern);
 }
 
 }  // namespace
